In threaded frames, R_DepthBufferFlush gives its jobs bands of equal height, and every job searches the whole list of queued spans for the ones in its rows. The search repeats with each added job, and one job does most of the filling when the spans crowd into a few rows. A job should visit only the spans of its own rows, and the jobs should get similar numbers of pixels, as far as whole rows allow. Spans still queued when R_DepthBufferEndFrame starts the clear must also be dropped, because today a later flush can write them into the next frame. Flushed keys stay the same otherwise.

DeferredSpan records each span in pending with its row and widens dirtylow..dirtyhigh. At the flush, the dirty rows are cut into four or eight bands of equal height, and FillBand runs once per band. Each of those runs walks all of pending and compares s.row with its own limits. This gives the right keys, but it has two costs that grow in the wrong way.

The first cost is the repeated search. With 1000 queued spans and eight bands, the jobs make 8000 visits to list entries in order to perform 1000 fills. Adding bands divides the writing but not the reading, so the part of the work that does not divide becomes more prominent as the band count rises. The spans come from the plane drawer, which passes one per row and column range, so a frame with several 3D-floor planes can probably queue many short ones.

The second cost is the balance. Equal height says nothing about how many keys a band writes. Take dirty rows 100..199, where rows 100..109 hold 900 queued keys each and the other ninety rows hold 100 each, which is 18000 keys in total. The present cut into four gives 100..124, 125..149, 150..174 and 175..199. The first band writes 10500 keys and the others 2500 each, and since MT_Execute returns only after all its jobs are done, the flush lasts as long as the job with 10500.

Both costs come from the same gap: the queue knows the order of the spans, but it has no index by row. I therefore give each row a chain through pending. A span stores the index of the next span queued for the same row, and pendingrows holds the head, the tail and the number of queued keys of each row. Appending takes constant time, pending remains one vector that keeps its capacity between frames, and the key counts are ready when the flush needs them.

Sorting pending by row at the flush would also group the spans. It would have to be a stable sort, because overlapping spans depend on queue order, and it would add a serial step just before the parallel one. A separate vector per row would avoid the sort but would scatter the storage over many small allocations. The chain needs neither, at the price of one index per span and a fixed array of MAXHEIGHT row records.

Overlap order is the property that must survive. Two spans can only share a pixel if they are on the same row, and a chain lists its row's spans in the order they were queued. If row 120 gets key 5 over columns 10..20 and then key 3 over columns 15..30, columns 15..20 end with 3 today, and they still do when the chain is followed from head to tail. The relative order of spans on different rows no longer matters, because they write to different memory.

For the cut, CutBands adds up the queued keys and closes a band as soon as it holds its share of what is left, divided by the bands that are still to come. In the example above the first target is 4500, so the bands become 100..104, 105..109, 110..154 and 155..199, with 4500 keys each. The longest job falls from 10500 keys to 4500.

I measure the share against the remaining keys rather than against fixed fractions of the total. With fixed fractions, one very heavy row could pass several marks at once, and the rows after it would then be cut into tiny bands until the count caught up. With the remaining keys, a heavy row takes one band, and the rest is shared again among the others. A band can still exceed its share by part of a row, because I do not split rows. Splitting them would bring back the question of overlap order between two jobs.

The cut has to cover every dirty row that has spans, and it has to end. Both follow from the dirty range being exact: the row at dirtyhigh always has at least one queued key, so the remaining count reaches zero there and not before. The multiplier is at least one, so the last band always closes at dirtyhigh. Rows without spans inside the range just join the band that is open. If few rows carry nearly all the keys, fewer bands than requested may result, so the routines passed to MT_Execute stay null for the unused places. The pool skips null routines without using a thread for them.

For that exactness the range has to be reset together with the chains. Today the flush clears pending but leaves dirtylow and dirtyhigh as they were, so a second flush in the same frame works with a range that includes the rows of the first. DropPending resets the chains in the dirty range, the vector and the range in one place, and the flush ends with it. A second flush then sees only its own rows, and the test n > 0 is enough to tell that something is queued. R_DepthBufferShutDown uses the same function, so no chain keeps an index into an emptied vector. The initialisation runs that shut-down first and no longer needs its own reset of the range.

The end of the frame needs care as well, because ClearJob currently resets the range on the clear thread and leaves pending alone. Suppose a frame queues key 700 on row 50, columns 0..9, and ends without a flush. If the next frame queues spans on rows 40 and 60 and flushes, the range is 40..60, the old entry still matches, and R_DepthBufferAt(5, 50) gives 700 although nothing was drawn there in that frame. With the queue dropped in R_DepthBufferEndFrame before the clear starts, the same read gives 0. The 3D-floor code does call the flush, so this is probably rare, but the chains would make a half-reset queue worse than it is now.

Moving that reset has a second benefit: ClearJob then touches the buffer alone, and the queue belongs to the calling thread except while the pool reads it during a flush. The drop comes after the early return for equal counters, so a call that starts no clear leaves the queue as it is, just as it leaves the range today. Immediate writes still have to wait for the clear, and the comment on ClearJob should say so.

I keep the limit of 16 rows below which the caller fills alone, as well as the choice of eight bands above four processors and four otherwise. A limit in keys might suit the new cut better, but the right number needs a measurement. MT_Share could also balance the rows by handing out chunks from a counter. Since the key counts are known beforehand, one cut up front is enough, and each job keeps a contiguous block of rows.

Tests should compare R_DepthBufferAt after threaded and immediate writes of the same spans, with the pool active and at least 16 dirty rows. Useful inputs are the uneven rows of the example, overlapping spans on one row, a range with empty rows in the middle, and a single row that holds nearly all the keys. Another test should flush twice in one frame on different rows and check that both sets of keys are there. The last should end a frame with an unflushed span, flush spans on the rows around it in the next frame, and expect 0 at the old position.

@@ -30,16 +30,26 @@
   uint32_t* first;
   uint32_t key;
   int32_t count;
-  int32_t row;
+  // Index in pending of the next span queued for the same row, -1 after the last one.
+  int32_t next;
+};
+
+// The spans queued for one row, chained through pending in queue order.
+struct pendingrow_t {
+  int32_t head = -1, tail = -1;
+  // How many keys filling the row writes: the sum of the counts of its spans.
+  int64_t keys = 0;
 };
 
 uint32_t* buffer = nullptr;
 int32_t bufferwidth = 0;
 int32_t bufferrows = 0;
-// Low above high means no queued rows: the flush then counts -1 - 3073 + 1 = -3073 rows and fills
-// nothing.
+// The first and the last row with queued spans. Low above high means no queued rows: the flush then
+// counts -1 - 3073 + 1 = -3073 rows and fills nothing.
 int32_t dirtylow = 3073, dirtyhigh = -1;
 std::vector<pendingspan_t> pending;
+// Rows outside dirtylow..dirtyhigh have empty chains.
+pendingrow_t pendingrows[MAXHEIGHT];
 uint32_t framecounter = 0, clearedcounter = 0;
 bool framesetup = false;
 int32_t clearkeys = 0;
@@ -60,15 +70,31 @@
   if (!Inside(x1, y) || !Inside(x2, y) || x2 < x1) return;
   if (y < dirtylow) dirtylow = y;
   if (y > dirtyhigh) dirtyhigh = y;
-  pending.push_back({RowOf(y) + x1, key, x2 - x1 + 1, y});
-}
-
-// Runs on the clear thread and also resets the dirty range, so no span may be queued until
-// WaitClear has returned.
+  const int32_t index = int32_t(pending.size());
+  pending.push_back({RowOf(y) + x1, key, x2 - x1 + 1, -1});
+  // Appended at the tail, so that the chain keeps the queue order.
+  pendingrow_t& r = pendingrows[y];
+  if (r.head < 0)
+    r.head = index;
+  else
+    pending[size_t(r.tail)].next = index;
+  r.tail = index;
+  r.keys += x2 - x1 + 1;
+}
+
+// Empties the queue. The chains hold indices into pending, so they, the list and the dirty range
+// are always reset together.
+void DropPending() {
+  for (int32_t y = dirtylow; y <= dirtyhigh; y++) pendingrows[y] = pendingrow_t{};
+  pending.clear();
+  dirtylow = 3073;
+  dirtyhigh = -1;
+}
+
+// Runs on the clear thread and touches the buffer alone, not the queue. No key may be written to
+// the buffer until WaitClear has returned.
 int32_t ClearJob(void*) {
   if (buffer) std::memset(buffer, 0, size_t(clearkeys) * 4);
-  dirtylow = 3073;
-  dirtyhigh = -1;
   return 0;
 }
 
@@ -76,14 +102,40 @@
   int32_t first, last;
 };
 
-// Walks the whole list in queue order but writes only its own rows, so two bands never touch the
-// same pixel and the last queued span wins an overlap, as with immediate writes.
+// Follows only the chains of its own rows, so two bands never touch the same pixel. Each chain is
+// in queue order, so the last queued span wins an overlap, as with immediate writes.
 int32_t FillBand(void* parm) {
   const auto* b = static_cast<const band_t*>(parm);
-  for (const pendingspan_t& s : pending)
-    if (s.row >= b->first && s.row <= b->last)
-      for (int32_t i = 0; i < s.count; i++) s.first[i] = s.key;
+  for (int32_t y = b->first; y <= b->last; y++) {
+    for (int32_t i = pendingrows[y].head; i >= 0; i = pending[size_t(i)].next) {
+      const pendingspan_t& s = pending[size_t(i)];
+      for (int32_t k = 0; k < s.count; k++) s.first[k] = s.key;
+    }
+  }
   return 0;
+}
+
+// Cuts the dirty rows into at most `wanted` bands with about the same number of queued keys and
+// returns how many it made. Rows are never split, so a few heavy rows can give fewer bands.
+// With 900 keys in each of the rows 100..109 and 100 in each of 110..199, four bands become
+// 100..104, 105..109, 110..154 and 155..199, with 4500 keys each.
+int32_t CutBands(band_t* bands, int32_t wanted) {
+  // The keys of the rows that are not in a finished band yet.
+  int64_t left = 0;
+  for (int32_t y = dirtylow; y <= dirtyhigh; y++) left += pendingrows[y].keys;
+  int32_t made = 0, first = dirtylow;
+  int64_t keys = 0;
+  for (int32_t y = dirtylow; y <= dirtyhigh; y++) {
+    keys += pendingrows[y].keys;
+    // A band ends once it holds its share of what is left. Row dirtyhigh always has keys, so the
+    // last band ends there and not before.
+    if (keys * (wanted - made) < left) continue;
+    bands[made++] = {first, y};
+    first = y + 1;
+    left -= keys;
+    keys = 0;
+  }
+  return made;
 }
 
 void WaitClear() {
@@ -148,8 +200,6 @@
   buffer = static_cast<uint32_t*>(std::calloc(keys, 4));
   // With zero sizes Inside rejects every pixel, so a failed allocation only turns the buffer off.
   if (!buffer) bufferwidth = bufferrows = 0;
-  dirtylow = 3073;
-  dirtyhigh = -1;
   clearthread = std::make_unique<TKThread>();
   clearstarted = false;
   framesetup = false;
@@ -164,7 +214,7 @@
   std::free(buffer);
   buffer = nullptr;
   bufferwidth = bufferrows = 0;
-  pending.clear();
+  DropPending();
   pending.shrink_to_fit();
   depthbufferactive = false;
   framesetup = false;
@@ -198,24 +248,22 @@
 
 void R_DepthBufferFlush() {
   const int32_t n = dirtyhigh - dirtylow + 1;
-  if (n > 0 && !pending.empty()) {
+  if (n > 0) {
     if (n < 16 || !MT_PoolActive()) {
       band_t all{dirtylow, dirtyhigh};
       FillBand(&all);
     } else {
-      const int32_t bands = numcpus > 4 ? 8 : 4;
       band_t b[8];
-      // Rows 100..199 in four bands become 100..124, 125..149, 150..174 and 175..199. Each band
-      // ends just before the next begins, also when n does not divide evenly.
-      for (int32_t i = 0; i < bands; i++) b[i] = {dirtylow + n * i / bands, dirtylow + n * (i + 1) / bands - 1};
-      if (bands == 8)
-        MT_Execute(FillBand, &b[0], FillBand, &b[1], FillBand, &b[2], FillBand, &b[3], FillBand, &b[4], FillBand,
-                   &b[5], FillBand, &b[6], FillBand, &b[7]);
-      else
-        MT_Execute(FillBand, &b[0], FillBand, &b[1], FillBand, &b[2], FillBand, &b[3]);
-    }
-  }
-  pending.clear();
+      const int32_t made = CutBands(b, numcpus > 4 ? 8 : 4);
+      // MT_Execute skips null routines, so the places without a band take no thread.
+      threadfunc_t fill[8] = {};
+      for (int32_t i = 0; i < made; i++) fill[i] = FillBand;
+      MT_Execute(fill[0], &b[0], fill[1], &b[1], fill[2], &b[2], fill[3], &b[3], fill[4], &b[4], fill[5], &b[5],
+                 fill[6], &b[6], fill[7], &b[7]);
+    }
+  }
+  // The dirty range is emptied too, so a second flush in the frame covers only its own rows.
+  DropPending();
 }
 
 void R_DepthBufferEndFrame() {
@@ -225,6 +273,9 @@
   // wipe.
   if (framecounter == clearedcounter || !buffer || !clearthread) return;
   clearedcounter = framecounter;
+  // Spans that were never flushed belong to the frame that ends here, so the next frame must not
+  // write them.
+  DropPending();
   clearkeys = bufferwidth * (viewheight < bufferrows ? viewheight : bufferrows);
   clearstarted = true;
   clearthread->ActivateJob(ClearJob, nullptr);
